When Placement::create stops early, because the object list is full or a body's parent link is broken, the caller has no way to see it. The returned vector names just the starports that did not settle, and a body that was not reached keeps whatever slot word it had. If the same body list was placed before, that stale word points at some other object.

After create, each body in the list that got no object should read slot 0, so callers can tell where placement ended. Complete placements and the end record must stay as they are.

Placement::create walks the body records and leaves its loop at several points: a mass of 0, a parent that does not come before its child, a parent slot of kSlots or more, and an allocate that returns nothing. The first is the normal end of the list and the others are early ends. The comment above the function admits that the answer does not report an early end, and the vector it returns holds only the slots of starports that did not settle. An empty vector therefore means the same thing to the caller whether every body was placed or just the first one.

The body records could answer the question, because create writes each placed body's slot into its record with set_slot. It does so only after allocate has succeeded, though, and nothing touches the slot word of a body that the loop does not reach. In a list that has been placed before, that word is the old slot, which looks as valid as a fresh one. A caller that follows it reads a record belonging to something else, or to nothing.

Take a star and two planets whose slot words are 114, 113 and 112 from an earlier placement, and an object list in which only slots 21 and 20 are free and none is replaceable. The allocator hands out the highest free slot first, so the star gets 21 and the first planet 20. For the second planet allocate returns nothing and the loop breaks. With the present code the words end up as 21, 20 and 112, and the 112 is wrong without any sign of it. With the new code they end up as 21, 20 and 0.

A broken link behaves the same way. If the third record, at index 2, has parent() equal to 7, then h - 1 is 6, which is not below 2, and the loop breaks before allocate is called. Today that record keeps its old 112, and afterwards it reads 0. The records behind it are treated alike, so the first body with slot 0 is the place where the placement ended.

I clear the slot words before the loop instead of at each break. Clearing on exit would need the same code at three breaks, or a flag and a second loop after the first, and a break added later could easily miss it. Clearing first makes "not placed" the starting state that a successful allocate replaces. Returning a count or a status would be more direct, but the return type is declared in the header and callers already use it as the list of unsettled ports, so I leave it alone.

For the marker I choose 0. The allocator gives out free slots from 114 down to 20, so 0 is not among them. For the takeover of a replaceable slot the same lower limit probably holds, but that still has to be checked. A word of 0xFFFFFFFF would also be unmistakable, but a reader that indexes the object list without checking would then go outside it, whereas 0 stays inside. It is also probably what a freshly generated record holds, so a first placement that ends early should look the same as before.

The clearing must not go past the list. The span may hold more whole records than the list has bodies, and the record with mass 0 is not a body. body_record::list_length gives the number of records before the first zero mass word, or every whole record when there is none, which is the range the loop covers today. I use that number as the loop bound as well, which makes the separate mass test redundant. create writes to a body record only through set_slot, so the length cannot change while the loop runs.

A test should start from records with nonzero slot words, since zeroed ones would pass without the change. It should cover a list that fills up and a broken parent link, and check that the placed bodies have their new slots and the remaining ones read 0. It should also check that the record ending the list keeps its slot word, and that a complete placement gives the same slots as before.

@@ -27,6 +27,9 @@
 constexpr std::uint8_t kClassLargePort = 0x40;
 constexpr std::uint8_t kBodyObject = 1;
 constexpr std::uint16_t kNormalised = 0x4000;
+// The slot word of a body without an object in the list. Free slots are handed out from 114 down
+// to 20, so it is none of them, and it still lies inside the list for a reader that indexes by it.
+constexpr std::uint32_t kNotPlaced = 0;
 
 // The rate word of an orbit period: 86,400 x 2^29 / period in the engine's units, or
 // 0xFFFFFFFF for a period of mantissa 0 or a rate too large for 32 bits.
@@ -78,24 +81,35 @@
 
 std::int64_t i64_at(std::span<const std::uint8_t> r, std::size_t at) { return static_cast<std::int64_t>(le::u64(r, at)); }
 
+// Marks every body of the list as not placed, so that no slot of an earlier placement is left, and
+// gives the number of bodies. The record that ends the list and the bytes after it stay as they
+// are.
+std::size_t clear_slots(std::span<std::uint8_t> bodies) {
+    const std::size_t count = body_record::list_length(bodies);
+    for (std::size_t i = 0; i < count; ++i) body_record::at(bodies, i).set_slot(kNotPlaced);
+    return count;
+}
+
 }  // namespace
 
 // Walks the bodies in order up to the first with mass 0, a broken parent link or a full list, and
-// keeps what was placed before that. The answer holds the slots of starports that did not settle;
-// it does not report an early end.
+// keeps what was placed before that. The answer holds the slots of starports that did not settle.
+// An early end shows in the bodies themselves: the one that could not be placed and those after it
+// have the slot word kNotPlaced.
 std::vector<std::uint8_t> Placement::create(PhysList& list, std::span<std::uint8_t> bodies, std::uint64_t time) const {
     std::vector<std::uint8_t> unsettled;
-    const std::size_t count = body_record::capacity(bodies);
+    // The count stops before the first body with mass 0. Clearing comes before the loop, so each
+    // way out of the loop leaves the rest of the bodies marked.
+    const std::size_t count = clear_slots(bodies);
     for (std::size_t i = 0; i < count; ++i) {
         const body_record::MutableView body = body_record::at(bodies, i);
-        if (body.mass() == 0) break;
         // A one-based index into the same bodies, 0 for none, hence the h - 1 below.
         const std::size_t h = body.parent();
         std::uint8_t parent_slot = 0;
         bool parent_barycentre = false;
         if (h != 0) {
             // A parent comes before its children; one that does not breaks the caller's
-            // contract and ends the placement here.
+            // contract and ends the placement here, with this body still kNotPlaced.
             if (h - 1 >= i) break;
             const body_record::View parent = body_record::at(std::span<const std::uint8_t>(bodies), h - 1);
             if (parent.slot() >= kSlots) break;
@@ -104,10 +118,11 @@
         }
         const std::optional<std::uint8_t> placed =
             list.allocate(galaxy, models, h != 0, parent_slot, kGeneratedBody, body.model());
+        // The list is full: this body and the ones after it stay kNotPlaced.
         if (!placed) break;
         const std::uint8_t slot = *placed;
-        // Children look up their parent's slot through this field, so it has to be written before
-        // the loop reaches them.
+        // Replaces kNotPlaced. Children look up their parent's slot through this field, so it has
+        // to be written before the loop reaches them.
         body.set_slot(slot);
         const auto r = list.bytes(slot);
 
